When a label's text is written in gradually, an emoji made of several code points can be cut in the middle. The label then briefly shows a thumbs-up without its skin tone, or a loose skin tone left over from the old text. Emoji built with joiners, variation selectors, keycaps or skin tones should appear and disappear whole, while other text is written as it is today.

`Written` turns the progress `k` into two counts: how many characters of `end` to show, and how many of `start` to keep after them. It passes both counts straight to `Utf8::VisiblePrefix` and `Utf8::VisibleRange`. The `Utf8` helpers count code points, so a cut can fall at any code point. That is fine for letters, but a thumbs-up with a skin tone is two code points and a family emoji is several people linked by U+200D. There are three cuts that can split such an emoji: the end of the new text, the start of the kept old text, and its end.

Take an `end` of thumbs-up, medium skin tone, "!" over an empty label at `k` = 0.4. The new count is lround(1.2) = 1, so the label shows a thumbs-up in the default colour, which changes colour once the second code point is due. The old text has the same problem. With `start` as thumbs-up, skin tone, "ab" and `end` as "xyz", `k` = 0.4 gives one new character and two old ones from index 1, so the label reads "x", a loose skin tone, "a". With the cuts moved back to the start of the emoji, the first label stays empty until the count reaches 2, and the second reads "x", the whole thumbs-up, "a".

I move a cut back rather than forward, so a new emoji appears only when all of its code points are due, and an old one at the front stays until the new count has passed all of it. Counting whole emoji instead of code points would also work, but it would need a second way to index text besides the one in `Utf8`, and it would change the pace of the writing. Correcting the cuts keeps the counts as they are. Both ends of the old part are computed from the uncorrected count `due` and follow the same rule. At `k` = 1 nothing old is left to keep, so the two ends are the same index and the old part is empty.

A cut at or past the end of the text must stay where it is. Otherwise a text that ends in a stray joiner would lose its last character in the final step. To recognise a continuing code point, I ask `VisibleRange` for one visible character and search the result for the known byte sequences, rather than comparing the whole string. The result may carry rich-text tags next to the character, and a search works in either case.

Plain text gets the same cuts as before, because none of its characters match, so the counter and percentage labels that the game writes this way keep their steps. A test should pin down the two examples above, a joined family emoji at a middle step, and an old text that ends in a toned emoji while it shrinks. It should also check that the finished label equals `end`, including when `end` finishes with a joiner.

@@ -24,7 +24,35 @@
     return c.scene().System<TweenManager>();
 }
 
-// The label's text at progress k (0..1) of writing `end` over `start`.
+// True when the visible character at `index` (1 or more) belongs to the same emoji as the one
+// before it: it follows a joiner, or is itself a joiner, variation selector, keycap or skin tone.
+bool ContinuesEmoji(const std::string& text, int index, bool richText) {
+    constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D
+    constexpr const char* kMarks[] = {
+        kJoiner,
+        "\xEF\xB8\x8E", "\xEF\xB8\x8F",  // U+FE0E, U+FE0F: variation selectors
+        "\xE2\x83\xA3",                  // U+20E3: keycap
+        "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBC", "\xF0\x9F\x8F\xBD",  // U+1F3FB..U+1F3FF: skin tones
+        "\xF0\x9F\x8F\xBE", "\xF0\x9F\x8F\xBF",
+    };
+    // Searched rather than compared, as a range may carry tags beside its character.
+    const std::string before = Utf8::VisibleRange(text, index - 1, index, richText);
+    if (before.find(kJoiner) != std::string::npos) return true;
+    const std::string here = Utf8::VisibleRange(text, index, index + 1, richText);
+    for (const char* mark : kMarks)
+        if (here.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// Moves `cut` back to the start of the emoji it would split. A cut at or past the end of the text
+// (`count` visible characters) splits nothing and stays.
+int WholeCut(const std::string& text, int cut, int count, bool richText) {
+    if (cut >= count) return cut;
+    while (cut > 0 && ContinuesEmoji(text, cut, richText)) --cut;
+    return cut;
+}
+
+// The label's text at progress k (0..1) of writing `end` over `start`, with no emoji split.
 std::string Written(const std::string& start, const std::string& end, float k, bool richText) {
     // Keeps both counts from going negative or past the text if the progress overshoots.
     k = std::clamp(k, 0.0f, 1.0f);
@@ -32,10 +60,14 @@
     const int startCount = Utf8::VisibleLength(start, richText);
     // Writing "xy" over "abcd" at k = 0.5 shows 1 new character and keeps 2 old ones, taken from
     // index 1, which gives "xbc".
-    const int shown = static_cast<int>(std::lround(endCount * k));
+    const int due = static_cast<int>(std::lround(endCount * k));
     const int oldLeft = static_cast<int>(std::lround(startCount * (1.0f - k)));
+    // Both ends of the old part follow the same rule, so they meet at k = 1 and leave nothing old.
+    const int shown = WholeCut(end, due, endCount, richText);
+    const int oldFrom = WholeCut(start, due, startCount, richText);
+    const int oldTo = WholeCut(start, due + oldLeft, startCount, richText);
     std::string out = Utf8::VisiblePrefix(end, shown, richText);
-    out += Utf8::VisibleRange(start, shown, shown + oldLeft, richText);
+    out += Utf8::VisibleRange(start, oldFrom, oldTo, richText);
     return out;
 }
 }  // namespace
